Some DDS tests can pass when the reader returns a level of the wrong size. The fast-fit check, the cube map check and the check of BC3 data behind a DX10 header compare only as many pixels as both pictures have, so a level cut short, or even an empty one, counts as a match. The fast-fit check also indexes three levels without knowing that three came back. These checks should fail on a wrong size or a short level list and say what was wrong. Tolerances stay as they are.

The three checks rest on maxDifference(), which walks both rgba buffers and stops at the end of the shorter one. It reports the worst channel error over the shared part and says nothing about width, height or leftover bytes. That is a reasonable contract for a measuring helper, but a test that only looks at its result treats a missing part of a picture as a perfect match. So the weakness is in how these tests use the number, and the fix belongs in the tests.

The cube map check is the clearest case, because it builds the expected picture from the level it is checking: solid(level.width, level.height, ...). Whatever size the reader reports, the expected picture has that size too. Suppose the reader returns level 1 of a face as 0 x 0. Then solid(0, 0, ...) is empty as well, maxDifference() compares no bytes and returns 0, and EXPECT_EQ with 0 passes. The same happens if all four levels come back as 1 x 1 in the right colour. The assertion that the face has 4 levels does not help, since it counts levels and not their sizes.

The BC3 check behind the DX10 header has the independent picture top to compare with, yet it fails to notice a cut. The header says 8 x 4, so top holds 128 bytes of RGBA. If the reader returned 8 x 2 with only the first two rows, the comparison would cover 64 bytes, find them within 20 and pass. With the size compared first, the same result fails with the text "size 8 x 2 instead of 8 x 4", which points straight at the cause.

The fast-fit check has the same blind spot and one more. It reads faces[0][i] for i from 0 to 2 right after asserting that the file was read, without asserting that there is a face or that it has three levels. A reader that dropped the last level would make the loop read past the end of the vector, which is undefined behaviour and not a test failure. I assert one face and levelCount() equal to 3 before the loop. These have to be ASSERT_EQ and not EXPECT_EQ, because the loop must not run when they fail.

For the comparison itself I want one small function, closeTo(), that returns a testing::AssertionResult. It compares width and height, then the buffer lengths, and only then calls maxDifference(). The buffer length needs its own check because RgbaImage keeps width, height and rgba as separate members, so a picture can claim 4 x 4 while holding fewer than 64 bytes. Returning an AssertionResult lets each test keep its own EXPECT_TRUE and stream its context, and the failure text still carries the measured error that EXPECT_LE prints today.

The alternative is to make maxDifference() itself return a large value for unequal sizes. It lives in the shared test support header, though, and other tests probably use it too, so changing its meaning there is a wider step than this problem needs. Repeating two size assertions at each place would also work, but it is easy to forget one.

In the cube map check the expected side must come from what the test put in, not from what it got back. The four levels of an 8 x 8 face have sides 8 >> i, that is 8, 4, 2 and 1, so the expected picture for level 1 is a solid 4 x 4. A 0 x 0 level then fails with "size 0 x 0 instead of 4 x 4". Looping by index is safe there because the level count of 4 is already asserted, and the index also lets the message name the level as well as the format and face.

The tolerances stay at 20, 0 and 20, and closeTo() accepts an error equal to the tolerance, as EXPECT_LE does. A reader that returns the right sizes therefore passes exactly as before. What these tests should pin down is that size, buffer length and colour all have to agree.

@@ -116,6 +116,23 @@
     image.format = format;
     image.faces.push_back(std::move(levels));
     return image;
+}
+
+// Whether got has the size of want and no channel is off by more than the tolerance. The size comes
+// first because maxDifference() stops at the shorter buffer, so on its own it finds no fault with a
+// picture cut short or an empty one.
+testing::AssertionResult closeTo(const RgbaImage& got, const RgbaImage& want, int tolerance) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "size " << got.width << " x " << got.height
+                                           << " instead of " << want.width << " x " << want.height;
+    if (got.rgba.size() != want.rgba.size())
+        return testing::AssertionFailure()
+               << got.rgba.size() << " bytes instead of " << want.rgba.size();
+    const int worst = maxDifference(got, want);
+    if (worst > tolerance)
+        return testing::AssertionFailure()
+               << "a channel is off by " << worst << ", more than " << tolerance;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -181,8 +198,11 @@
     EXPECT_NE(*fast.value, *one.value);
     const auto read = readDds(*fast.value);
     ASSERT_TRUE(read) << read.error;
+    // The loop indexes by these counts, so a short result has to end the test here.
+    ASSERT_EQ(read.value->faces.size(), 1u);
+    ASSERT_EQ(read.value->levelCount(), 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_LE(maxDifference(read.value->faces[0][i], source.faces[0][i]), 20) << i;
+        EXPECT_TRUE(closeTo(read.value->faces[0][i], source.faces[0][i], 20)) << "level " << i;
 }
 
 TEST(Dds, CubeMapKeepsSixFacesInOrder) {
@@ -206,11 +226,15 @@
             ASSERT_EQ(read.value->faces[f].size(), 4u);
             // Checking the small levels too catches a reader and writer that disagree on whether a
             // face's whole chain comes before the next face.
-            for (const RgbaImage& level : read.value->faces[f])
-                EXPECT_EQ(maxDifference(level, solid(level.width, level.height, colours[f][0],
-                                                     colours[f][1], colours[f][2])),
-                          0)
-                    << "format " << int(format) << " face " << f;
+            for (int i = 0; i < 4; ++i) {
+                // The side follows from the 8 x 8 faces put in, not from the level read back, so a
+                // level of the wrong size cannot set its own expectation.
+                const int side = 8 >> i;
+                const RgbaImage want =
+                    solid(side, side, colours[f][0], colours[f][1], colours[f][2]);
+                EXPECT_TRUE(closeTo(read.value->faces[f][i], want, 0))
+                    << "format " << int(format) << " face " << f << " level " << i;
+            }
         }
     }
 }
@@ -480,7 +504,7 @@
     ASSERT_TRUE(read) << read.error;
     EXPECT_EQ(read.value->format, DdsFormat::Bc3);
     EXPECT_EQ(read.value->dxgiFormat, 77u);
-    EXPECT_LE(maxDifference(read.value->faces[0][0], top), 20);
+    EXPECT_TRUE(closeTo(read.value->faces[0][0], top, 20));
 
     h.dxgi = 28; // R8G8B8A8, bytes as they are
     read = readDds(h.bytes() + top.rgba);
